When a save's variable section turns out damaged or cut short, loading it returns false but leaves the variable store half overwritten: some lists hold saved values, others the old ones, and the engine's random seed may already be the saved one. A load that returns false should leave the store and the seed as they were before the call, so the running game stays consistent. Successful loads must give the same results as today.

ReadVariableStore writes each field into the live store as it arrives, and the comment above it admits the consequence: after a false return the store is a mix of old and new. The seed is affected even earlier. With restoreSeed at 1, EngineRandom receives the saved seed right after the first four bytes are read, before any list has been checked. The live store is loaded with exactly that argument, so a failure there reaches the running game and not just a scratch snapshot.

Two inputs show it. Take a section that holds only the seed 12345 and then ends, read with restoreSeed 1. At present the engine seed becomes 12345, the read of mapCount fails, and the caller gets false with its random sequence already changed. Afterwards the caller still gets false, but the seed is never applied. Now take a section whose damage lies in the second string of the last common event. At present that entry has already been resized to textCount and its first string replaced when the function returns false. Afterwards the entry has its former size and texts again, along with the rest of the store.

The function has many failure returns, so I don't want to repeat a restore step at each of them. A small scope guard copies the store on entry, and its destructor puts the copy back unless the load has declared itself complete. That also covers an exception, such as a failed allocation, thrown during the load. The obvious alternative is to load into a second store and move it into place on success. That would change every member access in the function and would also relocate the lists on successful loads. Loading in place keeps the success path as it is, except for the cost of one copy of the store. I accept that cost because loading a save is rare.

Putting the copy back has one side effect that needs care. Prepared event commands cache addresses of variables, and the restored lists lie at different addresses from the ones the load was writing to. The guard therefore calls BumpDataStorageGeneration after restoring, so those commands resolve their pointers again. For a snapshot store this is unnecessary but harmless. The seed needs no restoring: it is still read first, because the stream has to move past it, but it is applied only after the last string has loaded. The stream itself is not rewound, so its position and its ReadPastEnd flag still tell the caller what happened.

A test should fill a store with known values, set a known engine seed, and read a valid section cut at several lengths with restoreSeed 1. After each false return, it should compare all five lists and the current seed with their earlier values. One cut should fall inside the last string, since by then nearly everything has been overwritten. A full read with restoreSeed 1 should still apply the saved seed, and one with 0 should still leave the seed alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,29 @@
     }
 }
 
+// Holds a copy of the store while a load writes into it. Unless Keep is called, the destructor
+// puts the copy back, whichever way the load is left.
+class LoadRollback {
+public:
+    explicit LoadRollback(Game_VariableStore& store) : store_(store), before_(store) {}
+    ~LoadRollback() {
+        if (kept_) return;
+        store_ = std::move(before_);
+        // The lists put back lie at other addresses, so prepared commands have to resolve their
+        // pointers again.
+        BumpDataStorageGeneration();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Game_VariableStore& store_;
+    Game_VariableStore before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool Game_VariableStore::WriteVariableStore() const {
@@ -139,14 +163,14 @@
     return ReadVariableStore(g_SaveDataStream, restoreSeed);
 }
 
-// Loads straight into the store's lists. When it returns false, the lists read before the failing
-// field already hold saved values, so the store is then a mix of old and new.
+// Loads straight into the store's lists. When it returns false, the store and the engine's random
+// seed are as they were before the call; only the stream has moved.
 bool Game_VariableStore::ReadVariableStore(SaveDataStream& stream, int restoreSeed) {
+    LoadRollback rollback(*this);
+    // The seed is read whatever restoreSeed says, because the stream has to move past it to reach
+    // the lists. It is applied at the end, once every list has loaded.
     std::int32_t seed = 0;
     if (!stream.ReadInt32(seed)) return false;
-    // The seed is read whatever restoreSeed says, because the stream has to move past it to reach
-    // the lists.
-    if (restoreSeed == 1) EngineRandom(EngineRandomSetSeed, static_cast<std::uint32_t>(seed));
 
     std::int32_t mapCount = 0;
     if (!stream.ReadInt32(mapCount)) return false;
@@ -237,5 +261,8 @@
             if (!ReadSavedString(stream, text)) return false;
         }
     }
+
+    if (restoreSeed == 1) EngineRandom(EngineRandomSetSeed, static_cast<std::uint32_t>(seed));
+    rollback.Keep();
     return true;
 }
